LayoutElement has flexibleWidth and flexibleHeight, but rows and columns ignore both, so one child cannot be told to take the leftover room while its neighbours keep their size. When the group controls child size on an axis, spare room along the row or column should be shared in proportion to these values, and a positive value across it should fill the available space. Groups without flexible values must lay out as before.

In a row or column, SetLayout adds up the preferred sizes and the spacing, then works out spare. That room is handed out only when expandAlong is set, and always as spare divided by count, so each child gets the same amount. Across the row, a controlled child fills crossAvailable only when expandCross is set; otherwise it is capped with std::min. Neither decision looks at the LayoutElement's flexibleWidth or flexibleHeight, so an author who sets them sees no effect. The only way to use spare room is the group-wide switch, which treats all children alike.

I want to replace the equal division with weights. Each child gets a weight along the row, the spare room is divided by the sum of the weights, and the child's extra is its weight times that quotient. Expansion then becomes a special case in which a child weighs at least 1. When no child has a flexible value, the sum equals count and the extra is the same spare / count as now. A separate branch for flexible children beside the expansion code would need its own rule for a group that uses both, whereas a minimum weight of 1 settles that case directly.

A flexible value should count along the row only when controlAlong is true. Without control the child keeps its size, so a weight would merely widen the gap after it, which is not what a flexible size asks for. Expansion without control still spaces the slots evenly, because each weight is then exactly 1. Across the row there is nothing to share, so any value above 0 simply makes a controlled child fill the room, as expandCross does for the whole group. An unset value is negative and counts as 0, as does the value of a LayoutElement that is not enabled.

Take 300 inside, two children of 100 and spacing 20, with width control on and expansion off. The total is 220 and spare is 80. At present extra is 0, so both children stay 100 wide and 80 is left over, even if their flexibleWidth values are 3 and 1. With weights, the sum is 4 and each unit is worth 20, so the children become 160 and 120 wide, and with the gap they fill 300. With expansion on and no flexible values, the weights are 1 and 1, and each child still gets 40.

The block must count as filling the space whenever room has been shared out, not only under expansion; otherwise a centred row would be shifted by an offset computed from the old total. When spare is zero or negative, nothing is shared, and when it is negative the children overflow as they do now. Content that already carries positive flexible values in a controlled group will change its layout, which is the purpose. Tests should pin down the 3 to 1 split, a single flexible child beside a fixed one, the unchanged result with control off, and a column whose child fills the width through flexibleWidth.

@@ -37,6 +37,14 @@
 
 float Axis(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// The flexible size of the child's LayoutElement along the axis (0 x, 1 y). It is 0 when unset or
+// when the element is missing or not enabled.
+float FlexibleSizeOf(const RectTransform& child, int axis) {
+  auto* element = child.gameObject()->GetComponent<LayoutElement>();
+  if (!element || !element->enabled()) return 0;
+  return std::max(0.0f, axis == 0 ? element->flexibleWidth : element->flexibleHeight);
+}
+
 }  // namespace
 
 void Padding::Fields(Archive& a) {
@@ -134,31 +142,42 @@
   bool expandAlong = along == 0 ? childForceExpandWidth : childForceExpandHeight;
   bool expandCross = along == 0 ? childForceExpandHeight : childForceExpandWidth;
 
-  float total = 0;
+  // Spare room is shared by weight. Expansion gives every child a weight of at least 1; a flexible
+  // size counts just with control on, since otherwise the child could not grow into its share.
+  auto weightOf = [&](const RectTransform& child) {
+    float weight = controlAlong ? FlexibleSizeOf(child, along) : 0.0f;
+    return expandAlong ? std::max(1.0f, weight) : weight;
+  };
+
+  float total = 0, weights = 0;
   int count = 0;
   ForEachLaidOut(self.gameObject()->transform(), [&](RectTransform& child) {
     total += Axis(PreferredSizeOf(child), along);
+    weights += weightOf(child);
     ++count;
   });
   if (count == 0) return;
   total += spacing * static_cast<float>(count - 1);
-  // With 300 inside, two children of 100 and spacing 20, total is 220 and each child gets 40
-  // extra; the row then fills the space, so its offset is 0. When spare is negative nothing
-  // shrinks and the children overflow.
+  // With 300 inside, two children of 100 and spacing 20, total is 220. Equal weights give each
+  // child 40 extra, weights of 3 and 1 give 60 and 20; the row then fills the space, so its offset
+  // is 0. When spare is negative nothing shrinks and the children overflow.
   float spare = Axis(inner, along) - total;
-  float extra = expandAlong && spare > 0 ? spare / static_cast<float>(count) : 0;
-  float used = expandAlong && spare > 0 ? Axis(inner, along) : total;
+  bool fill = weights > 0 && spare > 0;
+  float perWeight = fill ? spare / weights : 0;
+  float used = fill ? Axis(inner, along) : total;
   float cursor = AlignOffset(along, Axis(inner, along), used);
 
   ForEachLaidOut(self.gameObject()->transform(), [&](RectTransform& child) {
     Vec2 p = PreferredSizeOf(child);
+    float extra = weightOf(child) * perWeight;
     float size = Axis(p, along) + (controlAlong ? extra : 0);
     float crossAvailable = Axis(inner, 1 - along);
     float crossSize = Axis(p, 1 - along);
-    // Expansion across the row works only with control on; control alone caps the child at the
-    // room available.
+    // Expansion or a flexible size across the row works only with control on; control alone caps
+    // the child at the room available.
+    bool fillCross = expandCross || FlexibleSizeOf(child, 1 - along) > 0;
     if (controlCross)
-      crossSize = expandCross ? crossAvailable : std::min(crossSize, crossAvailable);
+      crossSize = fillCross ? crossAvailable : std::min(crossSize, crossAvailable);
     float crossOffset = AlignOffset(1 - along, crossAvailable, crossSize);
     // Without control the child keeps its size; the expansion only spaces the slots.
     float slot = Axis(p, along) + extra;
